The print preview tests change CUPS_SERVER, HOME and XDG_DOCUMENTS_DIR and do not reliably put them back. The fixture clears CUPS_SERVER even if the machine had a value. HOME and XDG_DOCUMENTS_DIR are restored only at the end of the dialog test, so a fatal assertion before that leaves both changed. An empty or missing variable does not come back as it was.

Each of the three should return to its earlier state however the test ends, with cases proving it. The Russian dialog texts should become a separate test, so the combined test's name may change.

The tests here depend on three environment variables, and they handle them in two different ways. The NoPrinters fixture sets CUPS_SERVER in SetUp and unsets it in TearDown. The PrintToFile test saves HOME and XDG_DOCUMENTS_DIR in local variables, changes both, and writes them back by hand near its end. Both ways have gaps, and the gaps have the same cause: nothing owns the earlier state of the variable.

In the fixture the gap is that the earlier value is not read at all. Suppose the machine has CUPS_SERVER set to localhost:631 when the program starts. SetUp replaces it with the path of no.sock in the temporary folder, and TearDown then calls unsetenv. From that point the process has no CUPS_SERVER, although it started with one. Any later code in the same process that asks CUPS would then probably talk to the default server.

In the PrintToFile test the earlier values are read, but the restoring lines are ordinary statements in the test body. A failing ASSERT_ macro in googletest returns from the function, so a fatal failure between the two ends skips them. Suppose HOME is /root. After such a failure HOME still names the folder of the TTempDir object, and that folder is removed when the object is destroyed. A later test, or a second round under --gtest_repeat, then starts with a HOME that does not exist, and it saves that bad value as oldHome.

The restoring lines also lose the difference between an empty variable and a missing one. XDG_DOCUMENTS_DIR is written back only if oldDocs is not empty, so a variable that was set to an empty value ends up removed. HOME has the opposite fault, because it is always written back: if it was missing at the start, it ends up set to an empty value. These cases are rare, but the restoring code should be exact about them, since it exists only to leave no trace.

The natural cure in C++ is an object whose destructor restores the variable. A return caused by a fatal assertion runs destructors like any other return, so one mechanism covers both the normal end and the early one. I add a small class, TScopedEnv, in the anonymous namespace. One constructor takes only a name and removes the variable, which is what the test needs for XDG_DOCUMENTS_DIR. The other takes a name and a value and sets it, which is what HOME and CUPS_SERVER need.

TScopedEnv records whether the variable was set separately from its value, using qEnvironmentVariableIsSet. The value from qgetenv alone cannot carry that fact reliably, because an empty result may mean either case. The destructor calls qputenv if the variable was set and qunsetenv if it was not. Copying is deleted, because two objects restoring the same variable would be confusing at best.

I considered moving the dialog test into a fixture with its own SetUp and TearDown. TearDown does run after a fatal failure in the test body, so it would fix the early return. But it would still need the save and restore logic written out for each variable, and NoPrinters would need the same again for CUPS_SERVER. A scoped object holds that logic once, and both places use it.

For NoPrinters the object becomes a data member with a default initialiser, which replaces SetUp and TearDown. googletest constructs a fresh fixture object for each test before the body runs, so CUPS_SERVER is still set before the body can ask CUPS anything. The order of the members now matters. FDir has to be declared first, because the initialiser of FServer calls FDir.File. Members are destroyed in reverse order, so the variable is restored while the folder still exists.

The same order applies in the dialog test: home is declared first and the two TScopedEnv objects follow it. At the end of the test HOME returns to its earlier value, and only then does TTempDir remove the folder. The values that the test sees do not change: HOME is still home.Path() in the local 8-bit encoding, and XDG_DOCUMENTS_DIR is still absent.

One property of the present test needs care. It restores the environment before it calls LoadQtTranslations, and with objects in the test's outer scope that would no longer hold. I could put the first part in a nested block, but that would indent most of the test again for no other benefit. The two parts share no data, so I make the translation checks a test of their own, PrintToFile.SpeaksRussian. It starts after the dialog test has ended and the variables are back.

The split has a second benefit: a fatal failure in the folder part no longer hides the result of the translation checks. The cost is that the combined name goes away, since only half of what it describes would still be done by the test. The first half becomes StartsInDocumentsThenInTheLastFolder. Anyone who selects the test by its full old name has to adjust the filter. Both parts keep the suite name PrintToFile, so a filter on the suite still selects both.

The new class decides what later tests inherit, so it deserves cases of its own. I use a variable name reserved for these tests, so they do not disturb anything real. The first case starts with "before", sets "outer", removes the variable inside that scope, and expects "outer" and then "before" as the scopes close. The second starts once with the variable missing and once with it empty, and expects each state to come back as it was.

The third case pins down the failure that motivates the work. A helper function sets the variable to "inside" and then hits FAIL(), and the case wraps the call in EXPECT_FATAL_FAILURE from gtest-spi.h. That macro expects the fatal failure and checks its message, so the case itself passes. Afterwards the variable must read "before". With restoring statements written after the FAIL(), it would still read "inside". The helper is a free function because EXPECT_FATAL_FAILURE cannot use local variables of the test.

The includes change accordingly. QByteArray is now named in a class here, so I include its header directly, and gtest-spi.h joins gtest.h. The calls to setenv and unsetenv give way to the Qt functions that the dialog test already uses, so cstdlib can go. The comment at the top says that the dialog test puts the environment back before it turns to the translations. It has to describe the scoped object and the separate test instead.

@@ -8,6 +8,7 @@
 #include "ui/PrintPreview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,18 +18,87 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 // Checks the preview against PDF files written on the spot, then the folder in which the save
 // dialog opens. The preview tests share a fixture that points CUPS at a socket path in a temporary
 // folder, so the result does not depend on the machine's printers. The dialog test moves HOME to a
 // temporary folder and replaces the dialog with a function that records the start folder and
-// returns a prepared answer. It puts the environment back before it turns to the translations.
+// returns a prepared answer. Both change the environment through TScopedEnv, which puts it back
+// even when an assertion stops the test. The translations have a test of their own.
 ORVENT_TEST_APPLICATION(QApplication)
 
 namespace {
+
+// Changes one environment variable for the life of the object. The destructor puts back what was
+// there, so a fatal assertion, which returns from the test body, leaves nothing changed behind.
+class TScopedEnv {
+public:
+  // Removes the variable. `name` is kept as a pointer: pass a literal.
+  explicit TScopedEnv(const char *name)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  // Sets the variable to `value`.
+  TScopedEnv(const char *name, const QByteArray &value) : TScopedEnv(name) { qputenv(name, value); }
+  ~TScopedEnv() {
+    // A variable that was set but empty comes back empty; one that was missing is removed.
+    if (FWasSet)
+      qputenv(FName, FOldValue);
+    else
+      qunsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+  const char *FName;
+  bool FWasSet;
+  QByteArray FOldValue;
+};
+
+// Only the tests of TScopedEnv use this variable.
+constexpr char kVariable[] = "ORVENT_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  qputenv(kVariable, QByteArray("before"));
+  {
+    const TScopedEnv outer(kVariable, QByteArray("outer"));
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("outer"));
+    {
+      const TScopedEnv removed(kVariable);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("outer"));
+  }
+  EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+  qunsetenv(kVariable);
+}
+
+TEST(ScopedEnv, TellsAMissingVariableFromAnEmptyOne) {
+  qunsetenv(kVariable);
+  { const TScopedEnv env(kVariable, QByteArray("inside")); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+  qputenv(kVariable, QByteArray());
+  { const TScopedEnv env(kVariable, QByteArray("inside")); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(kVariable));
+  qunsetenv(kVariable);
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopHalfway() {
+  const TScopedEnv env(kVariable, QByteArray("inside"));
+  FAIL() << "stopped halfway";
+}
+
+TEST(ScopedEnv, PutsTheValueBackWhenAnAssertionStopsTheTest) {
+  qputenv(kVariable, QByteArray("before"));
+  EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+  EXPECT_EQ(qgetenv(kVariable), QByteArray("before"));
+  qunsetenv(kVariable);
+}
 
 // The painter is declared after the writer and so is destroyed first. Both are gone on return,
 // which completes the file before the caller opens it.
@@ -48,10 +118,10 @@
 // No CUPS server answers: the printer list is empty.
 class NoPrinters : public ::testing::Test {
 protected:
-  // Must be set before CUPS is first asked, so it belongs here and not in a test body.
-  void SetUp() override { setenv("CUPS_SERVER", FDir.File(QStringLiteral("no.sock")).toLocal8Bit().constData(), 1); }
-  void TearDown() override { unsetenv("CUPS_SERVER"); }
   TTempDir FDir;
+  // Must be set before CUPS is first asked, so it belongs here and not in a test body. Declared
+  // after FDir, which its value is made from.
+  TScopedEnv FServer{"CUPS_SERVER", FDir.File(QStringLiteral("no.sock")).toLocal8Bit()};
 };
 
 TEST_F(NoPrinters, ShowsThePagesAndCannotPrint) {
@@ -110,16 +180,14 @@
 } // namespace
 
 // The file dialog starts in the documents folder (home where there is
-// none), then in the last folder a report went to, from any window; and it
-// speaks Russian.
-TEST(PrintToFile, StartsInDocumentsThenInTheLastFolderAndSpeaksRussian) {
+// none), then in the last folder a report went to, from any window.
+TEST(PrintToFile, StartsInDocumentsThenInTheLastFolder) {
+  // Declared before the variables, so HOME is back before this folder is removed.
   TTempDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
   // With HOME moved and the documents variable unset, the folder lookup lands in the temporary
   // home.
-  qputenv("HOME", home.Path().toLocal8Bit());
-  qunsetenv("XDG_DOCUMENTS_DIR");
+  const TScopedEnv homeVariable("HOME", home.Path().toLocal8Bit());
+  const TScopedEnv documentsVariable("XDG_DOCUMENTS_DIR");
   QStringList starts;
   QString answer;
   // Captures by reference, so changing `answer` later changes what the next dialog returns.
@@ -150,11 +218,10 @@
   EXPECT_EQ(starts[0], QDir(home.Path()).absolutePath());
   EXPECT_EQ(starts[1], QDir(home.File(QStringLiteral("Documents"))).absolutePath());
   EXPECT_EQ(starts[3], QDir(home.File(QStringLiteral("отчеты"))).absolutePath());
-  qputenv("HOME", oldHome);
-  // A variable that was not set before stays unset.
-  if (!oldDocs.isEmpty())
-    qputenv("XDG_DOCUMENTS_DIR", oldDocs);
-
+}
+
+// The buttons of the standard dialogs are in Russian.
+TEST(PrintToFile, SpeaksRussian) {
   // Has to come first: without a loaded translation, translate() returns the English source text.
   LoadQtTranslations(qApp);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Сохранить"));
